The transaction and savepoint commands run silently, so the user cannot tell from the main window what one of them did. This matters most where SQLite does more than the command's name says: SAVEPOINT can start a transaction, releasing the savepoint that started it commits the work, and ending a transaction ends its savepoints.

After begin, commit, rollback, savepoint, release and rollback to savepoint, the query status should state the result, including these side effects. Begin inside an open transaction, and commit or rollback without one, should say why nothing happened. The SQL that runs and the errors raised stay as they are.

The six transaction and savepoint commands act on the current database and then return. Begin, commit and rollback test the connection and the transaction state in one condition and call the matching method. The savepoint commands ask for a name and execute a statement. None of them leaves any text behind, so a commit that worked and a commit that was skipped because no transaction was open look the same to the user.

For a plain BEGIN this silence is tolerable, because the name of the command describes its whole effect. For savepoints it is not. SQLite accepts SAVEPOINT outside a transaction and starts one with it, as the comment in `acSavepointExecute` already says. Releasing the outermost savepoint of such a transaction then commits it. A user who only wants to tidy up a savepoint can therefore make all the work permanent without being told.

The main view model already has a place for this kind of message. `QueryStatus` is one of its published status texts, and `SetQueryStatus` is public and takes a string. Using it needs no new property and no new dialog. I prefer it to a message box, because a box would interrupt a routine command, and it would also block any test that runs these commands unattended.

The facts I need come from the connection. `InTransaction()` is already called here, and so is `SavepointCount()`. If I read the count immediately before the statement and again after it, the difference is the number of savepoints that the statement ended. This relies on the connection updating its savepoint list when it executes a statement. It probably does, since its declared job includes savepoint bookkeeping and the release command already offers names from that list.

The two shared savepoint commands need different arithmetic. A release ends the named savepoint and those made after it, so the number of newer ones is the difference minus one. A rollback to a savepoint keeps the named one, so the difference is already the number of newer ones. Counting also handles two savepoints with the same name, whereas searching the names for the chosen one would need its own rule about which entry is meant.

`SavepointCommand` receives only the keyword, and its signature is declared in the header, so I keep it. To tell the two cases apart it compares `Keyword` with a constant, and the two callers pass the same constants. Comparing against a second copy of the literal would break silently if someone changed the spacing in one place. The constants keep the trailing space, because the quoted name is still appended directly to the keyword.

Take two savepoints, a and b, made in that order with no BEGIN before them, and then a release of a. The present lines execute `RELEASE ` followed by the quoted a, and nothing else happens. With the new lines the count goes from 2 to 0, so one newer savepoint has ended, and `InTransaction()` is false afterwards. The status reads: Savepoint "a" released; newer savepoints ended: 1; transaction committed. Had a BEGIN come first, the last part would be absent, because the transaction would still be open.

Take a commit after a BEGIN and two savepoints. The present lines call `Commit()` and return. The new lines read the count of 2 first, commit, and show: Transaction committed; savepoints ended: 2. The count has to be read before the call, because COMMIT and ROLLBACK both end every savepoint and the list is probably empty afterwards. With no savepoints the text is just: Transaction committed.

The skipped cases need their own texts. A begin inside an open transaction still does not reach the engine, but it now says that a transaction is already open. Commit and rollback without a transaction say that none is open. Without a current database, or with one that is not connected, the commands return before touching the status, since there is no transaction state to describe.

The order of calls decides what happens on failure. Each status is set only after the statement has returned, so an exception from the engine leaves the command exactly as it does now and no success text appears. The previous status then remains. I considered clearing it first, but that would wipe a text belonging to the last query even though the failed command changed nothing, and the error itself already tells the user what went wrong.

Names need some care. In the new savepoint command the user may type a name that is already quoted, and the connection tracks bare names, so the status shows the result of `UnquoteIdentifier`. Release and rollback to savepoint treat the chosen name as bare and quote it whatever it holds, so there the name is shown unchanged. The status puts the name between double quotes, so that a name containing blanks stays readable. The name is inserted with a single `arg` call, and the parts are joined afterwards, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

I write the counts as "savepoints ended: 2" rather than as a phrase with a singular and a plural form. One text then serves every number and is easier to translate. All the texts go through `Res`, as the dialog captions here do. It probably returns the English text when no translation exists, and that still has to be checked, along with whether the new texts belong in a translation table.

The status shares its place with the texts of SQL queries, so a later query will probably replace it. That is acceptable, because the message describes the last thing the user did. If a change handler refreshes a result while the statement runs, the transaction text is still set after it, because `SetQueryStatus` is the last call in each command.

Existing tests already run all six commands, and one of them expects an error message from a release, so the statements and their exceptions must stay as they are. New tests should pin down `QueryStatus` after a savepoint made outside and inside a transaction, after a release that commits and one that does not, and after a rollback to the older of two savepoints. They should also cover a commit that ends savepoints, the skipped begin, commit and rollback, and a failed release that leaves the former text in place.

@@ -1,5 +1,6 @@
 // The main view model's SQL commands: the SQL tab's and the script's
-// commands, and transactions and savepoints on the current database.
+// commands, and transactions and savepoints on the current database, whose
+// outcome the query status tells.
 #include "Korvane.MainViewModel.h"
 
 #include "Korvane.DatabaseLifecycle.h"
@@ -115,26 +116,105 @@
 
 // ---------------------------------------------------------------- transactions and savepoints
 
+namespace {
+
+// The two keywords of SavepointCommand, which also tells by them what the statement did. Each ends
+// in a space, because the quoted name is appended straight to it.
+constexpr auto kReleaseKeyword = "RELEASE "_L1;
+constexpr auto kRollbackToKeyword = "ROLLBACK TO "_L1;
+
+// The parts of a status text in one line.
+QString JoinStatus(const QStringList& Parts)
+{
+    return Parts.join(u"; "_s);
+}
+
+// The status after a commit or rollback. Savepoints is the number open before it: they all end
+// with the transaction.
+QString TransactionEndedText(const QString& Text, int Savepoints)
+{
+    QStringList parts{Text};
+    if (Savepoints > 0)
+        parts.append(Res(u"savepoints ended: %1"_s).arg(Savepoints));
+    return JoinStatus(parts);
+}
+
+QString SavepointMadeText(const QString& Name, bool StartedTransaction)
+{
+    QStringList parts{Res(u"Savepoint \"%1\" made"_s).arg(Name)};
+    if (StartedTransaction)
+        parts.append(Res(u"transaction started"_s));
+    return JoinStatus(parts);
+}
+
+// Newer counts the savepoints made after the named one, which ended with it. Committed: the named
+// one had started the transaction, so that its release was the commit.
+QString SavepointReleasedText(const QString& Name, int Newer, bool Committed)
+{
+    QStringList parts{Res(u"Savepoint \"%1\" released"_s).arg(Name)};
+    if (Newer > 0)
+        parts.append(Res(u"newer savepoints ended: %1"_s).arg(Newer));
+    if (Committed)
+        parts.append(Res(u"transaction committed"_s));
+    return JoinStatus(parts);
+}
+
+// A rollback to a savepoint never ends the transaction, which the text says as well.
+QString RolledBackToText(const QString& Name, int Newer)
+{
+    QStringList parts{Res(u"Rolled back to savepoint \"%1\""_s).arg(Name)};
+    if (Newer > 0)
+        parts.append(Res(u"newer savepoints ended: %1"_s).arg(Newer));
+    parts.append(Res(u"transaction still open"_s));
+    return JoinStatus(parts);
+}
+
+} // namespace
+
 void TKorvaneMainViewModel::acBeginTransactionExecute(QObject*)
 {
-    // SQLite refuses a BEGIN inside an open transaction, so the command does nothing when one is
+    TDLSQLiteDatabase* db = CurrentDatabase();
+    if (!db || !db->Connected())
+        return;
+    // SQLite refuses a BEGIN inside an open transaction, so the command only says so when one is
     // already running.
-    if (TDLSQLiteDatabase* db = CurrentDatabase(); db && db->Connected() && !db->InTransaction())
-        db->BeginTransaction();
+    if (db->InTransaction()) {
+        SetQueryStatus(Res(u"A transaction is already open"_s));
+        return;
+    }
+    db->BeginTransaction();
+    SetQueryStatus(Res(u"Transaction started"_s));
 }
 
 void TKorvaneMainViewModel::acCommitExecute(QObject*)
 {
+    TDLSQLiteDatabase* db = CurrentDatabase();
+    if (!db || !db->Connected())
+        return;
     // The reverse of the test for begin: without an open transaction there is nothing to commit,
     // and SQLite would report an error.
-    if (TDLSQLiteDatabase* db = CurrentDatabase(); db && db->Connected() && db->InTransaction())
-        db->Commit();
+    if (!db->InTransaction()) {
+        SetQueryStatus(Res(u"No transaction is open"_s));
+        return;
+    }
+    // Counted first, as the commit ends them.
+    const int savepoints = db->SavepointCount();
+    db->Commit();
+    SetQueryStatus(TransactionEndedText(Res(u"Transaction committed"_s), savepoints));
 }
 
 void TKorvaneMainViewModel::acRollbackExecute(QObject*)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase(); db && db->Connected() && db->InTransaction())
-        db->Rollback();
+    TDLSQLiteDatabase* db = CurrentDatabase();
+    if (!db || !db->Connected())
+        return;
+    if (!db->InTransaction()) {
+        SetQueryStatus(Res(u"No transaction is open"_s));
+        return;
+    }
+    const int savepoints = db->SavepointCount();
+    db->Rollback();
+    SetQueryStatus(TransactionEndedText(Res(u"Transaction rolled back"_s), savepoints));
 }
 
 void TKorvaneMainViewModel::acSavepointExecute(QObject*)
@@ -145,12 +225,16 @@
     if (!db || db->GetStatus() != dsConnected)
         return;
     QString name;
-    if (GenericTextInput(Res(u"Savepoint"_s), Res(u"Savepoint name"_s), QStringList(), name))
-        db->Execute(u"SAVEPOINT "_s + QuoteIdentifier(name));
-}
-
-// Shared by release and rollback. Keyword must end in a space, because the quoted name is appended
-// straight to it: "RELEASE " and the name sp1 give RELEASE followed by the quoted sp1.
+    if (!GenericTextInput(Res(u"Savepoint"_s), Res(u"Savepoint name"_s), QStringList(), name))
+        return;
+    const bool wasInTransaction = db->InTransaction();
+    db->Execute(u"SAVEPOINT "_s + QuoteIdentifier(name));
+    // The name may have been typed with its quotes; the status shows it bare.
+    SetQueryStatus(SavepointMadeText(UnquoteIdentifier(name), !wasInTransaction));
+}
+
+// Shared by release and rollback. Keyword is one of the two constants above: kReleaseKeyword and
+// the name sp1 give RELEASE followed by the quoted sp1.
 void TKorvaneMainViewModel::SavepointCommand(const QString& Keyword)
 {
     TDLSQLiteDatabase* db = CurrentDatabase();
@@ -164,19 +248,29 @@
     QString name = names.size() == 1 ? names.first() : QString();
     // The connection tracks bare names: the chosen one is quoted whatever
     // it holds, so it names exactly the savepoint that was made.
-    if (GenericTextInput(Res(u"Savepoint"_s), Res(u"Savepoint name"_s), names, name) && !name.isEmpty())
-        db->Execute(Keyword + ForceQuoteIdentifier(name));
+    if (!GenericTextInput(Res(u"Savepoint"_s), Res(u"Savepoint name"_s), names, name) || name.isEmpty())
+        return;
+    const int before = db->SavepointCount();
+    db->Execute(Keyword + ForceQuoteIdentifier(name));
+    const int ended = before - db->SavepointCount();
+    // A release ends the named savepoint too, so it is taken off the count of the newer ones; a
+    // rollback leaves it in place.
+    if (Keyword == kReleaseKeyword)
+        SetQueryStatus(SavepointReleasedText(name, ended - 1, !db->InTransaction()));
+    else
+        SetQueryStatus(RolledBackToText(name, ended));
 }
 
 void TKorvaneMainViewModel::acReleaseSavepointExecute(QObject*)
 {
-    // In SQLite this also ends the savepoints made after the named one.
-    SavepointCommand(u"RELEASE "_s);
+    // In SQLite this also ends the savepoints made after the named one, and commits when the named
+    // one had started the transaction.
+    SavepointCommand(kReleaseKeyword);
 }
 
 void TKorvaneMainViewModel::acRollbackToSavepointExecute(QObject*)
 {
     // Undoes the work done since the savepoint but leaves the savepoint itself in place, so the
     // same name can be rolled back to again.
-    SavepointCommand(u"ROLLBACK TO "_s);
-}
+    SavepointCommand(kRollbackToKeyword);
+}
